Right-clicking a web address in the output pane offers no way to copy it; the player has to select its characters by hand first. The menu opened there with the mouse should offer to copy the address to the clipboard, leaving the selection as it is.

OnContextMenu ignores its event, so the menu it builds is the same wherever it is opened. Its copy entry, wxID_COPY, concerns the selected text. The pane already recognises web addresses: Impl has LinkAt, which gives the address under a client point as absolute positions, and the view raises events when an address is hovered or Ctrl+clicked. Only the menu makes no use of this.

I ask LinkAt directly instead of reading HoveredLink, because the hover state follows pointer motion, and text may have scrolled under a resting pointer since then. The event's position is in screen coordinates, so it goes through ScreenToClient first. A menu opened from the keyboard carries wxDefaultPosition, which names no point, so that case gets no extra entry. A point on the sash gets none either, as the bar is not text. I read the address before PopupMenu runs, because lines may be dropped or cleared while the menu is open. The handler is bound to the menu itself, so the header needs no new id or method.

Suppose FirstPosition() is 1000 and a 21-character address covers absolute positions 1040 to 1061. With nothing selected, a right-click on it today gives a menu whose copy entry is of no use for the address. With the change, GetRange(40, 61) supplies the address and "Copy Link Address" appears right after "Copy". A right-click on ordinary text still gives the present entries.

Writing to the clipboard takes the same open, set and close steps that CopyToPrimarySelection performs, so both share one small function. CopyToPrimarySelection still switches the primary selection on before that call and off after it, even when the clipboard does not open, so the address goes to the ordinary clipboard. A test should pin down that the copied text is the whole address, also after old lines have been dropped, that the selection stays put, and that the keyboard menu lacks the entry.

@@ -163,16 +163,21 @@
     CopyToPrimarySelection();
 }
 
+// Puts a text on the clipboard, or on the primary selection while that is the one in use.
+static void SetClipboardText(const wxString& text)
+{
+    if (!wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
 // X11 custom: what is selected with the mouse can be pasted with the middle button.
 void OutputView::CopyToPrimarySelection()
 {
     wxString text = GetStringSelection();
     if (text.empty()) return;
     wxTheClipboard->UsePrimarySelection(true);
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject(text));
-        wxTheClipboard->Close();
-    }
+    SetClipboardText(text);
     wxTheClipboard->UsePrimarySelection(false);
 }
 
@@ -239,10 +244,21 @@
     m_impl->Changed();   // the caret shows only while the pane has the keyboard
 }
 
-void OutputView::OnContextMenu(wxContextMenuEvent&)
-{
+void OutputView::OnContextMenu(wxContextMenuEvent& event)
+{
+    Impl& d = *m_impl;
     wxMenu menu;
     menu.Append(wxID_COPY, _("Copy"));
+    // A menu opened from the keyboard has no point. The address is read now: its line may be dropped
+    // while the menu is open.
+    const wxPoint point = ScreenToClient(event.GetPosition());
+    uint64_t linkFrom = 0, linkTo = 0;
+    if (event.GetPosition() != wxDefaultPosition && !d.OnSash(point) && d.LinkAt(point, linkFrom, linkTo)) {
+        const uint64_t first = d.buffer.FirstPosition();
+        const wxString address = d.buffer.GetRange(linkFrom - first, linkTo - first);
+        const int id = menu.Append(wxID_ANY, _("Copy Link Address"))->GetId();
+        menu.Bind(wxEVT_MENU, [address](wxCommandEvent&) { SetClipboardText(address); }, id);
+    }
     menu.Append(wxID_SELECTALL, _("Select All"));
     // The window around the pane opens its find bar.
     menu.Append(wxID_FIND, _("Find...\tCtrl+F"));
